The numbering of painted elements is written out separately wherever it is needed: the hit test and the list of children each compute an id, the lookup reverses it, and a comment warns that the three must change together. The code that answers with an integer VARIANT for a painted element's role or state, or for the control's own role, is likewise repeated by hand. Please give the numbering and the integer answer one definition each, so that a later change cannot leave ids disagreeing. Screen readers must get the same ids, roles, states and results as today.

A painted element has no window, so a screen reader knows it only by a number: its index in `painted_` counted from `FirstPaintedId`, which is 0x7000. That rule is spelled out three times today. `accHitTest` and `Children` both write `FirstPaintedId + static_cast<long>(i)`, and `Painted` subtracts `FirstPaintedId` to get the index back. Nothing in the code ties the three together except a comment in `Children` saying that they must change together.

That comment describes the real weakness. If someone changed the numbering in `Children` and missed `accHitTest`, everything would still compile, and a client that found an element under the mouse would then ask about a different one, or about none. The fix I want is for the comment to become unnecessary, which means the forward and the reverse conversion should stand side by side and be the only places that know the arithmetic.

So I put two small functions directly after `FirstPaintedId`: `PaintedId` turns an index into an id, and `PaintedIndex` turns an id into an index. With three painted elements and a point inside the last of them, `accHitTest` computes 0x7000 + 2 today and answers 0x7002. With the new functions it answers `PaintedId(2)`, which is also 0x7002. When the client sends 0x7002 back, `Painted` gets index 2 both before and after.

The range checks stay in `Painted`. It rejects a VARIANT that is not `VT_I4` or whose value is below `FirstPaintedId`, and only then converts, so `PaintedIndex` never sees a negative difference. The upper check needs `painted_.size()`, which a free function does not have. With three elements, 0x7003 becomes index 3, the comparison with the size fails, and the result is still null. I considered having `PaintedIndex` take the whole VARIANT and do the lower check too, but that would split one validation across two functions.

The second repetition is the integer answer. `get_accRole` sets `vt` to `VT_I4`, fills `lVal` and returns `S_OK` in two branches, `get_accState` does the same for a painted element, and `Children` fills its items in the same way. I add `PutInteger`, which takes the value and the VARIANT to fill and returns `S_OK`. With that return value a branch that answers with an integer becomes a single return statement. A painted check box role, 0x2c, comes out as `VT_I4` with 0x2c in either form, and a painted element's state is still `STATE_SYSTEM_READONLY`.

`PutInteger` requires a non-null pointer and does not test for one, because the existing conditions already decide what null means. In `get_accRole` and `get_accState` a null output goes to `standard_`, which chooses the result. If the helper returned `E_POINTER` itself, it would invite someone to drop those conditions, and the result for null would then no longer be the system object's to decide. I keep both conditions as they stand.

I also considered a helper that returns a VARIANT by value. It would read well in `Children`, but assigning the whole structure to `*role` or `*state` would write fields that today's code leaves alone. Filling in place touches only `vt` and `lVal`, exactly as now. Similarly, I could fold the two branches of `get_accRole` into one role variable with 0 meaning that the system should answer. That would change the meaning for a painted element whose role happened to be 0, which is answered directly today, so the branches remain separate.

The hit test needs a little more thought, since it currently changes only `child->lVal` and then breaks out of the loop. By that point the function has already returned unless `result` is `S_OK` and `*child` is the integer `CHILDID_SELF`. Writing `VT_I4` again therefore changes nothing, and returning `S_OK` from `PutInteger` inside the loop equals breaking and returning `result`. The loop still runs from the last element down, so the one painted on top still wins, and when none is hit the container itself remains the answer.

Callers are not affected. `AnswerGetObject` keeps its signature, the containers go on passing the elements from `PaintedElements`, and the peers that pass no painted elements get an empty vector as before. The comments need some care: the warning in `Children` goes because it no longer describes a hazard, and the worked example with 0x7002 moves from the hit test to the new functions.

A test should work through the accessible object, since the new functions are internal. With three painted elements, it should check that the enumeration ends with 0x7000, 0x7001 and 0x7002, and that a point inside each element, where no other overlaps it, gives the id that the enumeration gave. It should also ask for the role and state by each id and check the integer type along with the value. Two overlapping elements would confirm that the later one is hit.

@@ -61,6 +61,27 @@
 // Child ids of the painted elements: far above any the system's object gives its windows.
 constexpr long FirstPaintedId = 0x7000;
 
+// The id of the painted element at `index`, and the index an id stands for: the third element
+// (index 2) has the id 0x7002. The numbering is known only here. PaintedIndex takes an id from
+// FirstPaintedId upwards; whether there is an element at the index is for the caller to check.
+constexpr long PaintedId(std::size_t index)
+{
+    return FirstPaintedId + static_cast<long>(index);
+}
+constexpr std::size_t PaintedIndex(long id)
+{
+    return static_cast<std::size_t>(id - FirstPaintedId);
+}
+
+// Fills `out`, which must not be null, with an integer: a role, a state or a child's id. The
+// result is always S_OK, so a method can return it as its own.
+HRESULT PutInteger(long value, VARIANT* out)
+{
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+}
+
 // The children a screen reader walks: the system's (the child windows, as objects), then the
 // painted elements by their ids.
 class ChildEnumeration final : public IEnumVARIANT {
@@ -256,27 +277,19 @@
     // result.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (const PaintedElement* element = Painted(child); element != nullptr && role != nullptr) {
-            role->vt = VT_I4;
-            role->lVal = static_cast<long>(element->role);
-            return S_OK;
-        }
+        if (const PaintedElement* element = Painted(child); element != nullptr && role != nullptr)
+            return PutInteger(static_cast<long>(element->role), role);
         if (!IsSelf(child) || facts_.role == 0 || role == nullptr)
             return standard_->get_accRole(child, role);
-        role->vt = VT_I4;
-        role->lVal = facts_.role;
-        return S_OK;
+        return PutInteger(facts_.role, role);
     }
     // Starts from the system's state and changes only the bits the facts know better, so the
     // others (focused, unavailable, invisible and so on) stay as the system reports them. A
     // painted element has no window to ask and is reported as read-only.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        if (Painted(child) != nullptr && state != nullptr) {
-            state->vt = VT_I4;
-            state->lVal = STATE_SYSTEM_READONLY;
-            return S_OK;
-        }
+        if (Painted(child) != nullptr && state != nullptr)
+            return PutInteger(STATE_SYSTEM_READONLY, state);
         const HRESULT result = standard_->get_accState(child, state);
         // Only an integer state of the object itself may be edited. After a failure, or for a
         // child window, the system's answer goes back untouched.
@@ -342,13 +355,9 @@
             return result;  // a child window, or outside
         // On the container itself: a painted element there, the last painted on top.
         for (std::size_t i = painted_.size(); i-- > 0;) {
-            // The answer is already the integer CHILDID_SELF, so only its value changes. The third
-            // element (i = 2) gives 0x7002, the id that Painted turns back into index 2. When none
-            // is hit, the answer stays the container itself.
-            if (PtInRect(&painted_[i].screen, POINT{left, top})) {
-                child->lVal = FirstPaintedId + static_cast<long>(i);
-                break;
-            }
+            // When none is hit, the answer stays the container itself.
+            if (PtInRect(&painted_[i].screen, POINT{left, top}))
+                return PutInteger(PaintedId(i), child);
         }
         return result;
     }
@@ -367,7 +376,7 @@
     {
         if (child.vt != VT_I4 || child.lVal < FirstPaintedId)
             return nullptr;
-        const auto index = static_cast<std::size_t>(child.lVal - FirstPaintedId);
+        const std::size_t index = PaintedIndex(child.lVal);
         return index < painted_.size() ? &painted_[index] : nullptr;
     }
 
@@ -386,12 +395,9 @@
                 items.push_back(item);  // the reference it holds moves into the list
             standard->Release();
         }
-        // An element's id is its index counted from FirstPaintedId. accHitTest numbers them the
-        // same way and Painted reverses it, so the three must change together.
         for (std::size_t i = 0; i < painted_.size(); ++i) {
             VARIANT item;
-            item.vt = VT_I4;
-            item.lVal = FirstPaintedId + static_cast<long>(i);
+            PutInteger(PaintedId(i), &item);
             items.push_back(item);
         }
         *object = static_cast<IEnumVARIANT*>(new ChildEnumeration(std::move(items)));
